When an argument of a call or a class statement's base list is malformed, the parser's error often fails to name the mistake. `f(a=)`, `f(*)`, `f(**, b)`, `f(*a=1)`, `f(**k=1)`, `f(True=1)`, `f(a=x for x in y)` and `f(a=b=1)` get a general message, usually placed after the real mistake. Please give these forms messages that say what is wrong: a missing value, an assignment to an unpacking or to a constant keyword, or a probably mistyped `=`. The error should point at the start of the offending argument. Whatever parses today must still parse.

`parse_arguments` sorts each argument by its first tokens: a star, a double star, a name followed by `=`, or anything else. In the first three branches it consumes the marker, calls `parse_expression` and returns false if that fails. None of those branches looks at what surrounds the value, so a mistake specific to arguments is left to more general code. That code knows nothing about arguments and can only give a general message at whatever token it has reached.

Two groups of mistakes suffer from this. In the first, the value is missing, as in `f(a=)` or `f(*)`. Here `parse_expression` is called on the closing parenthesis and fails there, probably with a bare "invalid syntax". In the second, the value parses but the token after it makes no sense, as in `f(*a=1)`. The star branch accepts `a` and finishes without noticing the `=`, so the complaint probably comes from the check for the closing parenthesis, which would suggest a forgotten comma. That hint is misleading, because a comma before `=1` repairs nothing.

The constant keywords are a related case. `True` has its own token kind and is not a `Name`, so `f(True=1)` misses the keyword branch and goes to the final `else` as a positional expression. The user probably gets the broad message about an expression containing assignment, although the exact problem is known from two tokens. I add a branch before that `else` which tests for `True`, `False` or `None` followed by `=` and puts the keyword's own text into the message. The text comes from `text_of(token())`, so one branch serves all three keywords.

All these messages should point at the argument, so I need the offset of its first token before any marker is consumed. At present `start` is declared only inside the final `else`, where nothing has been consumed yet. I move the declaration to the top of the loop body, where the cursor still stands on the argument's first token. The positional branch therefore gets the same value as before, and the inner declaration has to go so that it does not shadow the outer one.

For missing values I test whether the token where the value should begin is a comma or a closing parenthesis. After a star or double star that token is the current one. For a keyword argument I look at `peek_kind(2)` before advancing, which is the token after the `=`. That lookahead is safe because the branch condition has already established a name and an `=`, and the token list should still hold at least its end marker after them. The small predicate for this goes into an unnamed namespace just above the function, together with the one for constant keywords, since neither needs parser state.

For values followed by something impossible, I check right after `parse_expression` succeeds. An `=` after an unpacked value is an assignment to the unpacking, and the star and double star forms get separate wording. After a keyword value, either another `=` or the start of a comprehension clause suggests that the first `=` was meant as `==` or `:=`. Both cases share one message with that suggestion. The comprehension test has to accept `async for` as well as `for`, so it checks `KwAsync` with a following `KwFor`.

I could instead improve the message where the expression parser gives up, but that code serves every expression in the language and cannot tell that it is reading an argument's value. Parsing the argument a second time after a failure would also work, but it would add a path that must agree with the first one. The checks in the branches use information already at hand and cost a few token comparisons per argument.

Take `f(a=)`. Today the keyword branch advances past `a` and `=`, then asks for an expression at offset 4, the closing parenthesis, and fails there. With the new check, `peek_kind(2)` is `RPar`, so the error is "expected argument value expression" at offset 2, where `a` stands. For `f(x, **k=1)`, the double star branch parses `k`, sets `double_star_seen` and moves on. With the new check it sees the `=` and reports "cannot assign to keyword argument unpacking" at offset 5, the first star.

No valid source should be affected. A comma or closing parenthesis cannot begin a value, and neither an `=` nor a comprehension clause can follow an unpacked or keyword value as tested here. The existing check that refuses a star after a double star still comes first, so `f(**k, *)` keeps its ordering message. Class statements also pass their bases through `parse_arguments`, so `class C(metaclass=):` gets the new wording too.

A test should pin both the message and the offset for each form, including one where the bad argument is not the first, so that the offset is shown to belong to the argument. It should cover all three constant keywords and the `async for` variant. It should also confirm that `f(*a, b=1, **k)`, `f(True == 1)` and `f(a=(x for x in y))` still parse. Any existing test that expects the general text or the later offset for these inputs would need checking.

@@ -455,7 +455,22 @@
   return true;
 }
 
-// Call arguments after "(", through ")".
+namespace {
+
+// Whether an argument ends at a token of this kind, so that a value due there is missing.
+bool ends_argument(TokenKind kind) {
+  return kind == TokenKind::Comma || kind == TokenKind::RPar;
+}
+
+// The keywords that stand for a constant: no argument can be named after them.
+bool is_constant_keyword(TokenKind kind) {
+  return kind == TokenKind::KwTrue || kind == TokenKind::KwFalse || kind == TokenKind::KwNone;
+}
+
+}  // namespace
+
+// Call arguments after "(", through ")". A missing value or a misplaced "=" is reported at the
+// first token of its argument.
 bool Parser::parse_arguments(ArgumentList list, std::uint32_t cost) {
   const bool allow_generator = list == ArgumentList::Call;
   if (!charge(cost) || (at(TokenKind::RPar) && !fits_atom(kEmptyBracketLevels))) {
@@ -465,6 +480,7 @@
   bool double_star_seen = false;
   bool first = true;
   while (!at(TokenKind::RPar)) {
+    const std::uint32_t start = token().start;
     // CPython spends more levels on a later argument, and in a call on a first one that is not
     // positional.
     const bool positional = !at(TokenKind::Star) && !at(TokenKind::DoubleStar) &&
@@ -483,23 +499,44 @@
       if (double_star_seen) {
         return fail("iterable argument unpacking follows keyword argument unpacking");
       }
+      if (ends_argument(kind())) {
+        return fail_at(start, "expected expression after '*'");
+      }
       if (!parse_expression(e)) {
         return false;
       }
+      if (at(TokenKind::Equal)) {
+        return fail_at(start, "cannot assign to iterable argument unpacking");
+      }
     } else if (accept(TokenKind::DoubleStar)) {
+      if (ends_argument(kind())) {
+        return fail_at(start, "expected expression after '**'");
+      }
       if (!parse_expression(e)) {
         return false;
+      }
+      if (at(TokenKind::Equal)) {
+        return fail_at(start, "cannot assign to keyword argument unpacking");
       }
       double_star_seen = true;
     } else if (at(TokenKind::Name) && peek_kind(1) == TokenKind::Equal) {
+      if (ends_argument(peek_kind(2))) {
+        return fail_at(start, "expected argument value expression");
+      }
       advance();
       advance();
       if (!parse_expression(e)) {
         return false;
       }
+      // In "a=b for b in c" and "a=b=c" the first "=" was probably meant as another operator.
+      if (at(TokenKind::Equal) || at(TokenKind::KwFor) ||
+          (at(TokenKind::KwAsync) && peek_kind(1) == TokenKind::KwFor)) {
+        return fail_at(start, "invalid syntax. Maybe you meant '==' or ':=' instead of '='?");
+      }
       keyword_seen = true;
+    } else if (is_constant_keyword(kind()) && peek_kind(1) == TokenKind::Equal) {
+      return fail_at(start, "cannot assign to " + std::string(text_of(token())));
     } else {
-      const std::uint32_t start = token().start;
       if (!parse_named_expression(e)) {
         return false;
       }
